The dominator tree code keeps lists of block indices in two unrelated ways. The bucket lists in `immediateDominators` are a pair of head and next arrays handled inline, while the `DominatorTree` constructor builds its children lists by counting, prefix sums and a separate fill cursor. A reader has to verify both schemes, and the offset arithmetic in the constructor hides a simple step. Please have both places use one list representation and make the constructor easier to follow. Results must stay the same: immediate dominators, `pre` and `end` for every block, including the order in which siblings are numbered.

Both parts of this code need the same thing: a set of lists whose members are indices below a known bound, where an index is on at most one list at a time. In `immediateDominators` the lists are the buckets, keyed by semidominator. In the constructor they are the children of each block in the dominator tree, keyed by `idom_`. The two are written with different techniques, although nothing about the data calls for that.

The bucket version is the lighter one. Filing `w` takes two assignments to `bucketNext` and `bucketHead`, and the bucket of `parent` is later traversed through `bucketNext` and reset to `kNone`. The constructor instead counts children into `childStart` shifted by one, turns the counts into offsets, sizes `children` from the last offset, copies the offsets into `fill`, and then goes over the blocks a second time to place each one. The preorder walk then has to carry a cursor into `children` beside each block on its stack.

I want to settle on the linked form, because the counted form cannot serve the buckets. The number of members of a bucket is not known in advance: `semi[w]` is settled only as the loop over `w` proceeds, and buckets are drained during that same loop. The children lists have no such restriction, since every `idom_` value is final before they are built, so they can take either form. A vector of vectors would also read simply, but it would cost a separate allocation for every block that has children, which is a poor trade for functions with very many blocks.

So I add a small class, `IndexLists`, with private `head_` and `next_` arrays and two operations. `pushFront` puts an index at the front of a list, and `popFront` takes the first index off and returns it, or returns `kNone` when the list is empty. Both consumers use up each list member exactly once, so removal is all the reading they need, and the arrays do not have to be exposed.

For the buckets, popping replaces both the traversal and the reset. The loop ends when `popFront(parent)` returns `kNone`, and at that point the head of that bucket is already `kNone`. The order of visits is unchanged. If 2 and then 1 are filed in bucket 0, the present loop visits 1 and then 2 and clears the head afterwards; the new loop pops 1 and then 2 and leaves the bucket empty. The loop body only calls `eval(v)` and stores `idom[v]`, so it files nothing in the bucket while it is being drained.

The point that needs care in the constructor is sibling order. The present code places blocks in ascending order, so siblings are numbered by ascending block index, and `pre` and `end` are public results. Pushing to the front reverses the order of insertion, so I go through the blocks from the highest index down to 1. Each list then comes out ascending, as before.

Take four blocks where 0 branches to 1 and 2, and both of those jump to 3. The immediate dominator of 1, 2 and 3 is block 0. Today `childStart` becomes 0, 3, 3, 3, 3 and `children` becomes 1, 2, 3; `pre_` is 0, 1, 2, 3 and `end_` is 4, 2, 3, 4. With the new code, 3, 2 and 1 are pushed onto list 0 in that order, the walk pops 1, 2 and 3, and both arrays hold the same values. Pushing in ascending order would have given block 3 the number 1, which is the mistake to avoid.

Small inputs hold up too. With a single block, the descending loop starts at 0 and does not run, the first `popFront(0)` returns `kNone`, and block 0 gets `pre_` 0 and `end_` 1. With no blocks the constructor returns before any of this. An unreachable block keeps `idom_` equal to `kNone`, is never pushed, and so keeps `kNone` in `pre_` and `end_`.

The walk itself gets shorter because the head of each children list is now the cursor. The stack holds plain block indices, and a block is finished when its list is empty. I also build the lists after the inner scope closes, so the depth-first walk and the local `idom` are released before the new arrays are allocated. The lists take two arrays of `blocks` elements, where the present code uses `childStart`, `children` and `fill`, so the linear memory bound holds.

No signature changes, so callers are unaffected. A useful test compares `idom`, `pre` and `end` exactly on the four-block example, because that fixes the sibling order as well as the nesting. A chain, a single block and a function with an unreachable block would cover the remaining paths through the list handling.

@@ -48,11 +48,35 @@
     return walk;
 }
 
+// Linked lists over the indices 0 to n - 1, one list for each of the keys 0 to n - 1;
+// an index is on at most one list at a time.
+class IndexLists {
+public:
+    explicit IndexLists(std::size_t n) : head_(n, kNone), next_(n, kNone) {}
+
+    void pushFront(std::size_t key, std::size_t index) {
+        next_[index] = head_[key];
+        head_[key] = index;
+    }
+
+    // Takes the first index off the list of `key`; kNone when that list is empty.
+    std::size_t popFront(std::size_t key) {
+        const std::size_t index = head_[key];
+        if (index != kNone) head_[key] = next_[index];
+        return index;
+    }
+
+private:
+    std::vector<std::size_t> head_;
+    std::vector<std::size_t> next_;
+};
+
 // The immediate dominator of each walk number, as a walk number (0 for the root).
 std::vector<std::size_t> immediateDominators(const Walk& walk, const Predecessors& preds) {
     const std::size_t n = walk.vertex.size();
     std::vector<std::size_t> semi(n), label(n), ancestor(n, kNone), idom(n, kNone);
-    std::vector<std::size_t> bucketHead(n, kNone), bucketNext(n, kNone), chain;
+    std::vector<std::size_t> chain;
+    IndexLists buckets(n);  // by semidominator
     for (std::size_t i = 0; i < n; ++i) semi[i] = label[i] = i;
 
     // The vertex of least semidominator on the forest path from v up to (not
@@ -76,15 +100,13 @@
             const std::size_t u = eval(walk.number[p]);
             if (semi[u] < semi[w]) semi[w] = semi[u];
         }
-        bucketNext[w] = bucketHead[semi[w]];
-        bucketHead[semi[w]] = w;
+        buckets.pushFront(semi[w], w);
         const std::size_t parent = walk.parent[w];
         ancestor[w] = parent;
-        for (std::size_t v = bucketHead[parent]; v != kNone; v = bucketNext[v]) {
+        for (std::size_t v = buckets.popFront(parent); v != kNone; v = buckets.popFront(parent)) {
             const std::size_t u = eval(v);
             idom[v] = semi[u] < semi[v] ? u : parent;
         }
-        bucketHead[parent] = kNone;
     }
     idom[0] = 0;
     for (std::size_t w = 1; w < n; ++w) {
@@ -102,37 +124,32 @@
     end_.assign(blocks, kNone);
     if (blocks == 0) return;
 
-    // The tree's children lists, by parent block.
-    std::vector<std::size_t> childStart(blocks + 1, 0), children;
     {
         const Walk walk = depthFirst(function);
         const std::vector<std::size_t> idom = immediateDominators(walk, preds);
         for (std::size_t i = 1; i < walk.vertex.size(); ++i) idom_[walk.vertex[i]] = walk.vertex[idom[i]];
-        for (std::size_t b = 1; b < blocks; ++b) {
-            if (idom_[b] != kNone) ++childStart[idom_[b] + 1];
-        }
-        for (std::size_t b = 0; b < blocks; ++b) childStart[b + 1] += childStart[b];
-        children.resize(childStart[blocks]);
-        std::vector<std::size_t> fill(childStart.begin(), childStart.end() - 1);
-        for (std::size_t b = 1; b < blocks; ++b) {
-            if (idom_[b] != kNone) children[fill[idom_[b]]++] = b;
-        }
+    }
+
+    // The tree's children lists, by parent block; filled from the last block down so
+    // that each list is in ascending order.
+    IndexLists children(blocks);
+    for (std::size_t b = blocks - 1; b >= 1; --b) {
+        if (idom_[b] != kNone) children.pushFront(idom_[b], b);
     }
 
     std::size_t counter = 0;
     pre_[0] = counter++;
-    std::vector<std::pair<std::size_t, std::size_t>> stack = {{0, childStart[0]}};  // block, next child
+    std::vector<std::size_t> stack = {0};
     while (!stack.empty()) {
-        const std::size_t block = stack.back().first;
-        const std::size_t next = stack.back().second++;
-        if (next == childStart[block + 1]) {
+        const std::size_t block = stack.back();
+        const std::size_t child = children.popFront(block);
+        if (child == kNone) {
             end_[block] = counter;
             stack.pop_back();
             continue;
         }
-        const std::size_t child = children[next];
         pre_[child] = counter++;
-        stack.emplace_back(child, childStart[child]);
+        stack.push_back(child);
     }
 }
 
